The settings panel tests leave two of the framework's write timings without a case: a text that is written when the user leaves the edit or presses Enter, and a control whose change the page handles entirely by itself. They also never listen to the signal that reports a control's field as changed by the user and written. A regression in any of these would go unnoticed here. Please cover both timings, including that a text typed back to its old value writes nothing. Also check that written user changes are reported with the right control number, and that refreshes and language changes report nothing.

The test panel declares its controls in a table, and each row decides when a user change reaches the console. The framework offers six timings. The existing rows cover immediate writes, settled writes, the combination of the two, and values held until the page applies them. `WriteTiming::WhenLeft` and `WriteTiming::ByPage` have no row, so no test can reach them. `SettingsPanel` also has a public signal, `fieldWritten(int id)`, and the panel records only `OnUserChange` and `OnClicked`, in `changes` and `clicks`.

This gap matters because the missing pieces are defined by what they do not do. `WhenLeft` must not write while the user pauses in the middle of a name. `ByPage` must not write at all, and leaves that to the page. If either fell back to one of the ordinary timings, pages would send frames the user had not finished or the page had not agreed to, and the current checks would still pass.

The signal has the same problem. In the click test the three clicks and choices are compared with their frames and with `changes`, which must hold 101, 103 and 104. A framework that wrote those frames and never emitted `fieldWritten`, or emitted it with a wrong number, would satisfy every one of those lines. I want the same list checked for the signal.

I add two rows to the existing panel instead of building another small one. The panel already binds several controls to one field, for example the slider and the number edit on `kGain`, so a second text edit on `kName` and a second check box on `kFlag` fit its design. They need no new field and no new seed data. Being in the common panel also means that the refresh and language loop runs over them.

For the signal I connect a lambda in the panel's constructor and collect the numbers in a vector called `written`, beside `changes` and `clicks`. `QSignalSpy` would also work, but every test would then have to create one before acting and unpack variants afterwards. A vector reads like the neighbouring checks and exists from the moment the panel does, so it also catches an emission during the first refresh.

The first `WhenLeft` case types "HALL 2" into control 121 and waits longer than the settle time. Nothing may have been sent or reported by then, which separates this timing from a settled write. Then Return is pressed, and one frame at address 0x100 must follow with the six bytes of the text and fourteen zeros, since the name field is twenty bytes long. The timeout must be the `kEditWriteTimeoutMs` that the row gives. With the present table there is no control 121, so none of this can be asked.

The second half types "HALL 3" and leaves the edit. I send a `QFocusEvent` of type `FocusOut` straight to the edit instead of moving the focus with `setFocus`. Whether a test window is active depends on the platform plugin, and a focus change in an inactive window may deliver no event at all. The direct event follows the same path through `QLineEdit` and makes the case deterministic. It needs the `QFocusEvent` header.

The timing also promises to write only if the text changed. A separate case types "HALL 4", replaces it with "ROOM 101", the name the console already holds, and presses Return. No frame and no report may follow. This catches an implementation that remembers that the user typed something but does not compare the result with the stored bytes. I wait out the settle time before checking, so that a late write would be caught too.

For `ByPage` I click control 122, a check box on `kFlag`. The seeded byte is 0b1110'1001, so the click unchecks a flag that is set. After the settle time `changes` must hold 122, while the link and `written` stay empty and the image byte is still 0b1110'1001. Then the test does what a page would do: it calls `StoreFromControl` and `WriteField`, and the frame carries 0b1110'1000. That shows the control kept the user's choice while the framework left the bytes alone.

I also want the reports of the two timings that involve the settle timer. A step on number 105 must report nothing at first and 105 once its frame is out. A step on the decimal spin is written at once and looked at again when it settles, so it is the likely place for a duplicate report. The expected list there is 105 followed by 107. The second number is the row's own, not 108, which belongs to the up-down part, and confusing the two would be an easy mistake.

In the refresh test I add two checks after the language loop: `written` is empty, and control 121 still shows "ROOM 101". The existing checks there already require that no frame was sent and no change was noted, so this extends the same rule to the signal. A page that reacts to `fieldWritten` should not be triggered by a mere change of language.

I checked whether the new rows could disturb other cases. Numbers 121 and 122 follow directly on 120, the last number in the table, and I see no sign of a clash elsewhere. Controls that share a field are filled separately and write only on their own user changes, so a click on 101 should still give exactly one frame. No existing expectation is changed or dropped, and the new ones follow the documented meaning of the timings and of the signal.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -82,9 +83,12 @@
                             CheckListControl(117),
                             Button(118, "IDC_BUTTON_CONNECT"),
                             Number(119, 120, {&kGain}).Timing(WriteTiming::AtOnce, kEditWriteTimeoutMs),
+                            TextField(121, {&kName}).Timing(WriteTiming::WhenLeft, kEditWriteTimeoutMs),
+                            Check(122, {&kFlag}).Timing(WriteTiming::ByPage, 0),
                         }),
           inner(new InnerPanel(function)) {
         AddPanel(inner);
+        connect(this, &SettingsPanel::fieldWritten, this, [this](int id) { written.push_back(id); });
     }
     using SettingsPanel::SetLamp;
     using SettingsPanel::StoreFromControl;
@@ -93,6 +97,7 @@
     void OnClicked(int id) override { clicks.push_back(id); }
     std::vector<int> changes;
     std::vector<int> clicks;
+    std::vector<int> written; // what fieldWritten reported
     InnerPanel* inner;
 };
 
@@ -144,6 +149,8 @@
     Settle(); // no settle timer may have been started either
     EXPECT_TRUE(link.sent.empty());
     EXPECT_TRUE(P().changes.empty());
+    EXPECT_TRUE(P().written.empty());
+    EXPECT_EQ(W<QLineEdit>(121)->text(), QStringLiteral("ROOM 101"));
     EXPECT_NE(W<QComboBox>(104)->itemText(2), english); // the list was refilled in Korean ...
     EXPECT_EQ(W<QComboBox>(104)->currentData().toInt(), 1); // ... keeping the console's value
     EXPECT_FALSE(P().control(900)->property("text").toString().isEmpty()); // the inner panel's caption too
@@ -157,6 +164,7 @@
                                            WriteRequestFrame(1, {0b1110'0000})));
     EXPECT_EQ(link.sent[0].timeoutMs, kClickWriteTimeoutMs);
     EXPECT_THAT(P().changes, ElementsAre(101, 103, 104));
+    EXPECT_THAT(P().written, ElementsAre(101, 103, 104));
 }
 
 // Every kind of control shows a value the console holds outside its range or list as it is (a track
@@ -362,6 +370,71 @@
     EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x010, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})));
 }
 
+// However long it stays put, such a text waits for Enter or for the user to go elsewhere.
+TEST_F(SettingsPanelTest, ATextWrittenWhenLeftWaitsForEnterOrTheLossOfFocus) {
+    const auto frameOf = [](std::string_view name) {
+        Bytes field(20, 0);
+        std::copy(name.begin(), name.end(), field.begin());
+        return WriteRequestFrame(0x100, field);
+    };
+    auto* edit = W<QLineEdit>(121);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("HALL 2"));
+    Settle();
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(P().written.empty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    ASSERT_THAT(link.Frames(), ElementsAre(frameOf("HALL 2")));
+    EXPECT_EQ(link.sent[0].timeoutMs, kEditWriteTimeoutMs);
+    EXPECT_THAT(P().written, ElementsAre(121));
+
+    link.ClearSent();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("HALL 3"));
+    EXPECT_TRUE(link.sent.empty());
+    // Sent directly: whether the test's window is active depends on the platform.
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &left);
+    Settle();
+    EXPECT_THAT(link.Frames(), ElementsAre(frameOf("HALL 3")));
+    EXPECT_THAT(P().written, ElementsAre(121, 121));
+}
+
+TEST_F(SettingsPanelTest, ATextLeftAsTheConsoleHoldsItIsNotWritten) {
+    auto* edit = W<QLineEdit>(121);
+    for (const char* typed : {"HALL 4", "ROOM 101"}) { // the second is the console's own
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+    }
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(P().written.empty());
+}
+
+TEST_F(SettingsPanelTest, AChangeThePageHandlesItselfIsOnlyHandedToThePage) {
+    Click(122);
+    Settle();
+    EXPECT_THAT(P().changes, ElementsAre(122));
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(P().written.empty());
+    EXPECT_EQ(link.image[OffsetOf(kFlag)], 0b1110'1001); // the image is the page's to change as well
+    ASSERT_TRUE(P().StoreFromControl(122));
+    P().WriteField({&kFlag}, kClickWriteTimeoutMs);
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(1, {0b1110'1000})));
+}
+
+TEST_F(SettingsPanelTest, EditsAreReportedOnceWhenTheyAreWritten) {
+    W<QSpinBox>(105)->stepUp();
+    EXPECT_TRUE(P().written.empty()); // not settled yet
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !link.sent.empty(); }, 3000));
+    EXPECT_THAT(P().written, ElementsAre(105));
+    W<DecimalSpinBox>(108)->StepBy(1); // written at once, unchanged when it settles
+    Settle();
+    EXPECT_THAT(P().written, ElementsAre(105, 107)); // the edit's number, not its up-down part's
+}
+
 TEST_F(SettingsPanelTest, TimesKeepTheSwitchBitsAndAnImpossibleTimeWaitsForTheUser) {
     auto* picker = W<TimePicker>(115);
     picker->setTime(QTime(8, 0));
